The two links in the About box can be opened with the mouse but not from the keyboard: Tab does not stop at them, and Return goes to the OK button. Someone who works without a mouse can read the web site and support addresses but not open them. Tab should reach both links. Return, Enter or Space on a focused link should open it just as a click does, once per press, without closing the box. The focused link should be visibly marked and described to screen readers. The box should still open with the focus on OK.

The About box wires everything its links do to the mouse. As the comment at the top of the file says, each link's click handler reads the caption when clicked and hands it to Shell. Nothing in the setup beside the OK button gives either link a place in the tab order or ties a key to it.

HotLink does not fill that gap itself. Its header describes a label that follows the pointer and raises mouse events, and it says that QWidget does the rest for other events. A plain QWidget has the focus policy Qt::NoFocus and does nothing with Return, so Tab passes over the links.

Return is the more awkward half of the problem. The OK button is the default button and its clicked signal is connected to QDialog::accept, so the dialog takes an unhandled Return as a press of OK. Giving the links a focus policy alone would therefore make things worse: a user could tab to the web site link, press Return and see the box close without anything opening. The key has to be consumed at the link.

I want the keyboard to take the same route as the mouse. Raising the link's own Click signal does that, because the existing handlers then run unchanged. They still read the caption at that moment, still put "mailto:" in front of the support address, and still use whatever opener the links hold. Calling Shell from the new code would duplicate the targets and could drift from the click handlers later.

The natural home for key handling would be HotLink, but that control's public interface is shared, and making it focusable would change every form that hosts one. The need here belongs to this dialog, so I keep the behaviour in a small helper class, LinkKeyboard, in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT macro. It is a child of the link it serves, and the link deletes it.

I considered a QShortcut per key with widget context. That would cover activation, but it would leave the focus marking to a second mechanism and need several objects for each link. An event filter on the link sees the key presses, the focus changes and the resizes in one place, and the same object can draw the marking.

A visible marking is necessary, because a user who tabs to a link with no indication of it cannot tell what Return will do. Painting on the link itself would probably not work, since the inner label that shows the caption covers it. LinkKeyboard is therefore a widget laid over the link: it is shown on FocusIn, hidden on FocusOut and resized with the link. It draws the style's PE_FrameFocusRect and nothing else, so the caption stays readable. Some styles skip that rectangle unless the focus moved by keyboard, so I set State_KeyboardFocusChange in the option.

The overlay must not disturb the mouse. It carries Qt::WA_TransparentForMouseEvents, so hovering and clicking still reach the label and the link below. The links get Qt::TabFocus rather than Qt::StrongFocus, so clicking one leaves the focus where it was.

The key test needs some care. Return, Enter and Space count only without modifiers, except that Qt::KeypadModifier is masked out first, because the Enter key on the numeric keypad arrives with it. Any other key, Escape and Tab included, returns false from the filter and continues to the link and then the dialog as usual. Auto-repeat also matters: a key held down delivers a stream of presses, and each one would open another browser window. The repeats are accepted, so they do not reach the default button, but they raise no Click.

Take Return pressed after tabbing as a first example. Under the present code Tab never lands on webSiteLink_, so Return goes to OK, accept() runs and the box closes with nothing opened. Under the new code the first Tab from OK wraps round to webSiteLink_. Return then arrives with no modifiers and isAutoRepeat() false, Click is raised once, the opener receives the web address, and the event goes no further, so the box stays open.

As a second example, suppose the keypad's Enter is held on supportLink_ and delivers one initial press and four repeats. The modifiers are Qt::KeypadModifier, which masks to none, so all five events count as the link's. The first raises Click and the support address is opened as a mail link; the other four are swallowed. Ctrl+Return on the same link keeps Qt::ControlModifier after the masking, so the filter returns false and no Click is raised.

Making the links focusable has a side effect on the opening state. They are constructed before the OK button and so come earlier in the focus chain, which means that Qt could pick one of them when the dialog first appears. Calling okButton_->setFocus() in the constructor settles this: Return or Space right after opening still dismisses the box. The creation order also gives a sensible tab order, with the web site first, then support, then OK, so I leave it alone.

For screen readers, the texts "Website:" and "Email:" become the buddies of their links, which lets Qt use them as the links' names. Their wording does not change, and without an ampersand they gain no mnemonic. A name alone does not tell the address, so LoadDesign stores each caption as the link's accessible description right after setting it. The comment saying that the captions are read only when a link is clicked has to mention keys too.

A test should construct the dialog with a recording opener and send Return, keypad Enter and Space to each link, expecting exactly one target per press and no accepted signal. It should also send an auto-repeated Return and a Ctrl+Return and expect no target. Checks that focusWidget() is okButton() after construction and that both links have Qt::TabFocus would pin the rest. The existing click behaviour is worth asserting alongside, since both routes must yield the same target.

@@ -4,20 +4,25 @@
  * loads the picture from a resource for both the label and the window icon, then lets LoadDesign
  * give the links their stored look and their captions. Each link's click handler reads its caption
  * when clicked and hands it to Shell, the support link with "mailto:" in front. When an opener is
- * given, both links use it instead of their own.
+ * given, both links use it instead of their own. LinkKeyboard makes the links work from the
+ * keyboard as well: Tab stops at them, and Return, Enter or Space raises the same click.
  */
 #include "app/AboutDialog.h"
 
 #include "app/ProductAddresses.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace pelmora {
@@ -37,6 +42,60 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Lets the keyboard use one link: Tab stops at it, a key raises its Click, and a focus rectangle
+// lies over it while it has the focus. It is a child of the link, which deletes it, and watches the
+// link's events, since HotLink itself deals with the mouse.
+class LinkKeyboard : public QWidget {
+public:
+    explicit LinkKeyboard(HotLink* link) : QWidget(link), link_(link) {
+        // Hovering and clicking must still reach the link underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(link->size());
+        hide();
+        // Tab only, so that a mouse click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return TakeKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Resize)
+            resize(link_->size());
+        else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            setVisible(event->type() == QEvent::FocusIn);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        // Some styles draw the rectangle only when the focus was moved by the keyboard.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    // True when the key is the link's. It then goes no further, as the dialog would take Return for
+    // its default button and close.
+    bool TakeKey(QKeyEvent* event) {
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const int key = event->key();
+        if (!plain || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+            return false;
+        event->accept();
+        // A key held down opens the link once.
+        if (!event->isAutoRepeat())
+            emit link_->Click();
+        return true;
+    }
+
+    HotLink* link_;
+};
 
 } // namespace
 
@@ -63,7 +122,7 @@
     titleLabel_->setFont(titleFont);
 
     // LoadDesign also sets the captions, which the click handlers read only when a link is
-    // clicked.
+    // clicked or opened with a key.
     LoadDesign();
     // With an empty opener the links keep the opener they already had.
     if (opener) {
@@ -82,6 +141,12 @@
     });
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     okButton_->setDefault(true);
+    // Each helper belongs to its link from here on.
+    new LinkKeyboard(webSiteLink_);
+    new LinkKeyboard(supportLink_);
+    // The links come before the button in the tab order, so the box has to be told to open with the
+    // focus on OK.
+    okButton_->setFocus();
 
     auto* heading = new QVBoxLayout;
     heading->addWidget(titleLabel_);
@@ -92,9 +157,14 @@
     top->addLayout(heading, 1);
 
     auto* links = new QGridLayout;
-    links->addWidget(new QLabel(QStringLiteral("Website:"), this), 0, 0);
+    // As buddies, the two labels name their links to screen readers.
+    auto* webSiteText = new QLabel(QStringLiteral("Website:"), this);
+    webSiteText->setBuddy(webSiteLink_);
+    links->addWidget(webSiteText, 0, 0);
     links->addWidget(webSiteLink_, 0, 1, Qt::AlignLeft);
-    links->addWidget(new QLabel(QStringLiteral("Email:"), this), 1, 0);
+    auto* supportText = new QLabel(QStringLiteral("Email:"), this);
+    supportText->setBuddy(supportLink_);
+    links->addWidget(supportText, 1, 0);
     links->addWidget(supportLink_, 1, 1, Qt::AlignLeft);
     links->setColumnStretch(1, 1);
 
@@ -126,6 +196,9 @@
     // The addresses are the program's, not part of the look the design keeps.
     webSiteLink_->SetCaption(QString::fromLatin1(kWebSiteAddress));
     supportLink_->SetCaption(QString::fromLatin1(kSupportMailAddress));
+    // A screen reader gets the address as the description of the focused link.
+    webSiteLink_->setAccessibleDescription(webSiteLink_->Caption());
+    supportLink_->setAccessibleDescription(supportLink_->Caption());
 }
 
 } // namespace pelmora
